`retrieve` on a Google batch job can silently lose outputs. When two responses end up under the same key, the later one replaces the earlier one, and the caller gets fewer outputs than the job produced. This happens with repeated custom request IDs, with repeated metadata keys, and when a metadata key equals another response's position. Every response should keep an output of its own. Repeated custom request IDs should be refused with a value error. Otherwise the first response with a metadata key keeps it, any displaced response gets a distinct key, and a warning says which. Keys that do not clash must stay as they are.

The loop in `do_retrieve` picks a key for each response and then assigns `results[key]`. The key is the custom ID at that index when custom IDs are given, else the entry's metadata key, else the 1-based position. Nothing checks whether that key is already in `results`. The present comment even says that entries sharing a key overwrite earlier ones, so the loss is known in the code but is never reported to the caller.

There are three ways to reach the collision. The caller can pass a `custom_request_ids` list that names the same ID twice, since the present checks cover only the type of the values and the length of the list. The job can hold two entries with the same metadata key. And an entry without a metadata key can fall back to a position that another entry already uses as its metadata key.

Jobs that this class creates are unlikely to hit the second and third cases, because `BatchRequests` is a map keyed by request ID and each ID travels as the metadata key. But `retrieve` takes any batch ID, and a job submitted by another tool may have missing or repeated keys. The first case needs only a typing mistake in the caller's list.

A concrete case is a job with three responses whose metadata keys are `q1`, `q1` and nothing. Under the present lines the first response is stored under `q1`, the second replaces it, and the third goes to `3`. The caller sees two outputs, and the one under `q1` belongs to the second response. Under the new lines the first response stays at `q1`, the second goes to its position `2`, and the third goes to `3`, with a warning that response 2 repeats `q1`.

The position case is subtler. Take two responses where the first has no metadata and the second carries the key `1`. Today the first is stored under `1` and the second then overwrites it, leaving one output. A single pass that only looked backwards would give `1` to the first response and displace the second, although the second is the one that really names a request. So I want the metadata keys settled before any position is handed out.

That leads to two passes in `google_response_keys`. The first pass lets each metadata key be claimed by the first entry that carries it. The second pass visits the entries still without a key and offers them their position. If the position is taken, it tries the position followed by `-2`, then `-3`, until one is free. In the example the second response keeps `1` and the first becomes `1-2`. The loop ends because the set of taken keys is finite.

For repeated custom IDs I prefer an error over renaming. The caller chose these IDs and can correct the list, and a made-up key beside the caller's own would hide the mistake. The check belongs next to the existing checks on `custom_request_ids`, raises the same `RizurodezValueError`, and runs after the type and length checks. A list that fails one of those today therefore still gets the same message. With two responses and the list `a`, `a`, the present code returns one output under `a`, while the new code refuses the list and names `'a'`.

Metadata keys are different, because the caller may have no control over a finished job. Raising there would make all of its results unreachable over one repeated label, unless the caller thinks of passing custom IDs. Keeping every output and logging a warning is more useful. A custom list remains the way to choose exact names, since a valid one replaces the automatic keys entirely.

I also considered keeping the last writer under the shared key and moving the earlier one away. That would preserve what a caller finds under `q1` today, but it means renaming something already placed, and the resulting rule is harder to explain. Letting the first response keep the key is simpler and follows the order of the reply. It is a visible change for a job with repeated metadata keys, so it has to be stated openly.

Since key selection now needs all the entries at once, it cannot stay inside the loop. I take the opportunity to give each step of `do_retrieve` its own function: `google_custom_request_ids` reads and checks the option, `google_response_keys` assigns the automatic keys, and `google_entry_failure` builds the output of an entry without a response object. The loop then reads its key from `keys` and deals only with conversion. The conversion itself stays in the member function, because the invoker declares `_process_standard_output` protected and grants access to this class as a friend, not to free functions.

Several edge cases should come out as before. An empty metadata key still counts as absent, so that entry still falls back to its position. An empty `custom_request_ids` array still means that no custom IDs are used, because an empty vector selects the automatic keys. A non-array value or a non-text element still gives the same message, now from one condition. A job without responses still returns before the option is read, so a malformed list goes unnoticed there, as it does now.

The failure outputs also keep their content. An error object is passed through as `finish_details`, any other error value is wrapped under `error`, and an entry with neither a response nor an error becomes `NO_RESULT`. Outputs are still inserted in the order of the reply, so a caller that iterates the results sees the same sequence, only without gaps where a clash used to swallow an entry. The summary at the top of the source needs a small correction, because an output is not always keyed by its request.

The cost is small. The taken keys live in a `std::set`, so assigning them is cheap next to converting the responses. The keys are held in a vector local to the coroutine, which keeps the reference to `keys[index]` valid across the `co_await` in the loop.

Tests should pin the three collisions. Metadata keys `q1`, `q1` and none should give exactly `q1`, `2` and `3`, with the first response's text under `q1`. No metadata followed by the key `1` should give `1-2` and `1`, in that order. A repeated custom ID of the right count should raise `RizurodezValueError`. A fourth case should check that distinct keys pass through unchanged and without a warning, and it is worth making one clashing entry a failed one, so that errors are shown to keep their own place too.

@@ -4,13 +4,20 @@
  * wires the base class's implementation callbacks to the do_ coroutines. Create builds one inlined
  * request per entry through the invoker's own input and formatting steps. Status and list map the
  * job's state string to BatchStatus, retrieve converts each inlined response into an LMOutput
- * keyed by request, and cancel stops a job. Every operation first refuses a Vertex invoker, then
+ * under a key of its own (the custom ID, the request's key or the position), and cancel stops a
+ * job. Every operation first refuses a Vertex invoker, then
  * takes a fresh client from the invoker.
  */
 #include "vorn_rizurodez/lm_invoker/google_batch_operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "provider_clients/google/genai_client.hpp"
 #include "pystyle/json.hpp"
@@ -43,6 +50,12 @@
 std::string google_batch_text(const Json& object, std::string_view key) {
   const Json* value = google_batch_member(object, key);
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The request ID an inlined response carries as its metadata key; empty when it carries none.
+std::string google_metadata_key(const Json& entry) {
+  const Json* metadata = google_batch_member(entry, "metadata");
+  return metadata != nullptr ? google_batch_text(*metadata, "key") : std::string();
 }
 
 // A job comes back as a long-running operation: its name at the top (or in the metadata),
@@ -81,11 +94,58 @@
   return from(google_batch_member(operation, "response"));
 }
 
+// One key per response, all different, in the order of the responses. A metadata key belongs to the
+// first entry that carries it. Every other entry gets its 1-based position, or the position with a
+// counter when some entry already has that key. For example, the metadata keys q1, q1 and none give
+// q1, 2 and 3, while none and 1 give 1-2 and 1.
+std::vector<std::string> google_response_keys(const Json& responses, const vorn_core::Logger& logger) {
+  std::vector<std::string> keys(responses.size());
+  std::set<std::string> taken;
+  // Metadata keys are settled first, so a position never displaces an entry that names its request.
+  for (std::size_t index = 0; index < responses.size(); ++index) {
+    std::string key = google_metadata_key(responses[index]);
+    if (!key.empty() && taken.insert(key).second) keys[index] = std::move(key);
+  }
+  for (std::size_t index = 0; index < responses.size(); ++index) {
+    if (!keys[index].empty()) continue;
+    const std::string position = std::to_string(index + 1);
+    std::string key = position;
+    for (std::size_t counter = 2; !taken.insert(key).second; ++counter) {
+      key = position + "-" + std::to_string(counter);
+    }
+    const std::string repeated = google_metadata_key(responses[index]);
+    // A plain position for an entry without a metadata key is the normal case and needs no warning.
+    if (!repeated.empty() || key != position) {
+      const std::string reason = repeated.empty()
+                                     ? std::string("has no request key and its position is already used as a key")
+                                     : "repeats the request key " + pystyle::repr(repeated);
+      logger.warning("Batch response " + position + " " + reason + ", so its output is kept under " +
+                     pystyle::repr(key) + ".");
+    }
+    keys[index] = std::move(key);
+  }
+  return keys;
+}
+
 // A failed entry carries only finish_details, which holds the error description.
 LMOutput google_failure_output(Json finish_details) {
   LMOutput output;
   output.finish_details = std::move(finish_details);
   return output;
+}
+
+// The output of an entry that has no response object.
+LMOutput google_entry_failure(const Json& entry) {
+  const Json* error = google_batch_member(entry, "error");
+  // An entry with neither a response object nor an error becomes a NO_RESULT failure.
+  if (error == nullptr) {
+    return google_failure_output(
+        Json{{"error",
+              {{"status", "NO_RESULT"}, {"message", "The batch job returned neither a response nor an error."}}}});
+  }
+  // An error that is an object is used as finish_details unchanged; any other error value is
+  // wrapped under an error key.
+  return google_failure_output(error->is_object() ? *error : Json{{"error", *error}});
 }
 
 bool google_ends_with(std::string_view text, std::string_view suffix) {
@@ -101,6 +161,33 @@
     throw exceptions::RizurodezValueError("The batch ID " + pystyle::repr(std::string(batch_id)) +
                                           " is not a batch job name. Use the name that `create` returned and retry.");
   }
+}
+
+// The caller's custom_request_ids; empty when the option is absent or an empty array. Custom IDs are
+// matched to responses by position, so there must be one per response, and each must be different
+// because it becomes the key of that response's output.
+std::vector<std::string> google_custom_request_ids(const Json& options, std::size_t response_count) {
+  std::vector<std::string> custom_ids;
+  const Json* given = google_batch_member(options, Key::CUSTOM_REQUEST_IDS);
+  if (given == nullptr) return custom_ids;
+  if (!given->is_array() ||
+      !std::all_of(given->begin(), given->end(), [](const Json& id) { return id.is_string(); })) {
+    throw exceptions::RizurodezValueError("custom_request_ids must be a list of texts. Provide a list and retry.");
+  }
+  for (const auto& id : *given) custom_ids.push_back(id.get<std::string>());
+  if (!custom_ids.empty() && custom_ids.size() != response_count) {
+    throw exceptions::RizurodezValueError(
+        "The length of custom_request_ids must match the number of responses. Provide one custom request ID per "
+        "response and retry.");
+  }
+  std::set<std::string> seen;
+  for (const auto& id : custom_ids) {
+    if (!seen.insert(id).second) {
+      throw exceptions::RizurodezValueError("custom_request_ids holds " + pystyle::repr(id) +
+                                            " more than once. Provide a different ID for each response and retry.");
+    }
+  }
+  return custom_ids;
 }
 
 }  // namespace google_batch_detail
@@ -280,43 +367,14 @@
     logger.info("No results found.");
     co_return results;
   }
-  std::vector<std::string> custom_ids;
-  // custom_request_ids, when given, must be an array of strings; an empty array means no custom
-  // IDs are used.
-  if (const Json* given = google_batch_member(options, Key::CUSTOM_REQUEST_IDS)) {
-    if (!given->is_array()) {
-      throw exceptions::RizurodezValueError("custom_request_ids must be a list of texts. Provide a list and retry.");
-    }
-    for (const auto& id : *given) {
-      if (!id.is_string()) {
-        throw exceptions::RizurodezValueError("custom_request_ids must be a list of texts. Provide a list and retry.");
-      }
-      custom_ids.push_back(id.get<std::string>());
-    }
-  }
-  // Custom IDs are matched to responses by position, so their count must equal the number of
-  // responses.
-  if (!custom_ids.empty() && custom_ids.size() != responses->size()) {
-    throw exceptions::RizurodezValueError(
-        "The length of custom_request_ids must match the number of responses. Provide one custom request ID per "
-        "response and retry.");
-  }
+  // Custom IDs name all the outputs when given; otherwise the responses' own keys and positions do.
+  // Either way the keys are all different, so no output replaces another.
+  std::vector<std::string> keys = google_custom_request_ids(options, responses->size());
+  if (keys.empty()) keys = google_response_keys(*responses, logger);
   for (std::size_t index = 0; index < responses->size(); ++index) {
     const Json& entry = (*responses)[index];
-    std::string key;
-    // The key comes from the custom ID at this position, else the entry's metadata key, else the
-    // 1-based position. For example, a third entry without metadata gets key 3, and entries
-    // sharing a key overwrite earlier ones.
-    if (!custom_ids.empty()) {
-      key = custom_ids[index];
-    } else if (const Json* metadata = google_batch_member(entry, "metadata");
-               metadata != nullptr && !google_batch_text(*metadata, "key").empty()) {
-      key = google_batch_text(*metadata, "key");
-    } else {
-      key = std::to_string(index + 1);
-    }
+    const std::string& key = keys[index];
     const Json* response = google_batch_member(entry, "response");
-    const Json* error = google_batch_member(entry, "error");
     if (response != nullptr && response->is_object()) {
       LMOutput output;
       std::string failure;
@@ -335,15 +393,8 @@
       std::string text = "Failed to convert the Google batch result for request " + pystyle::repr(key) + ": " + failure;
       logger.warning(text);
       results[key] = google_failure_output(Json{{"error", {{"status", "RESULT_PARSE_ERROR"}, {"message", text}}}});
-    } else if (error != nullptr) {
-      // An error that is an object is used as finish_details unchanged; any other error value is
-      // wrapped under an error key.
-      results[key] = google_failure_output(error->is_object() ? *error : Json{{"error", *error}});
     } else {
-      // An entry with neither a response object nor an error becomes a NO_RESULT failure.
-      results[key] = google_failure_output(
-          Json{{"error",
-                {{"status", "NO_RESULT"}, {"message", "The batch job returned neither a response nor an error."}}}});
+      results[key] = google_entry_failure(entry);
     }
   }
   co_return results;
